When an item inside a submenu is invoked, a radio menu further up keeps its mark on the earlier choice, so it shows the wrong selection. Invoking such an item should also mark the entry leading to it in every enclosing radio menu, before the message is sent.

Invoke looks at one menu only. If fMenu is in radio mode, the item marks itself, and then the message is copied and sent. When the item sits in a submenu, fMenu is that submenu, and the menus above it are not consulted. A radio menu that offers a few common values directly and the rest behind a submenu therefore keeps the mark on the previous value after the user picks something from the submenu.

Take an outer radio menu with "Small" marked and an entry "More" whose submenu holds "Huge". If the submenu is not in radio mode, invoking "Huge" today marks nothing, and "Small" stays marked. If the submenu is in radio mode, "Huge" is marked, but "Small" is still marked in the outer menu. With the new code the walk starts at "Huge", marks it only if its own menu is a radio menu, then moves to "More" through Superitem and marks that because the outer menu is one. SetMarked should then clear "Small", since it presumably handles the exclusivity of a radio menu.

I want this in Invoke and not in SetMarked. Callers such as LibMenuButton and the menu field tests set marks from code, and a mark set that way should not start moving marks in outer menus. A static helper is enough, because Menu, IsRadioMode, Superitem and SetMarked are all public. The loop steps past a menu that is not in radio mode instead of stopping there, so a plain submenu between two radio menus does not break the chain. It ends at an item without a menu or at a menu without a superitem.

An item in a top-level menu behaves as before, and a missing message still returns B_BAD_VALUE before any mark moves. The "index" field still gives the position in the item's own menu. A mark inside a submenu is not cleared when an outer entry is chosen later. A test should invoke a nested item with the inner menu in and out of radio mode, and check that FindMarked on the outer menu returns the submenu's entry. I still have to check how a marked submenu entry is drawn.

@@ -9,6 +9,20 @@
 #include "Menu.h"
 #include "Message.h"
 #include "Window.h"
+
+
+// Marks item when its menu is in radio mode, then does the same for the item that opens that
+// menu, and so on up to the outermost menu. Menus without radio mode are passed over.
+static void
+MarkInRadioMenus(BMenuItem* item)
+{
+	while (item != nullptr && item->Menu() != nullptr) {
+		BMenu* menu = item->Menu();
+		if (menu->IsRadioMode())
+			item->SetMarked(true);
+		item = menu->Superitem();
+	}
+}
 
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -115,9 +129,9 @@
 	BMessage* source = message != nullptr ? message : Message();
 	if (source == nullptr)
 		return B_BAD_VALUE;
-	// In a radio menu the item becomes marked before the message is sent.
-	if (fMenu != nullptr && fMenu->IsRadioMode())
-		SetMarked(true);
+	// In a radio menu the item becomes marked before the message is sent. Radio menus above it
+	// mark the item whose submenu leads here.
+	MarkInRadioMenus(this);
 	BMessage copy(*source);
 	// index is this item's position in its menu, counting separators, or -1 when it has no menu.
 	copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
